In an interactive session the program acts on the first command word and silently ignores the rest. `verolin install start` installs the service, never starts it, and reports nothing about the second word. Setting up or restarting the service therefore takes several invocations.

Let one invocation carry several commands, done in the order given. A misspelt word anywhere should give the usual usage reply before anything is done to the service. After a failure, the remaining commands should not be attempted, and the event log should name each one. Single-command results, the usage text and the exit codes stay as they are.

After the `argc < 2` check, `Main` lower-cases `argv[1]` into `cmd`, picks one of four calls through an if/else chain, and writes a "Failed to %s %s: %v" entry when the call returns an error. No later element of `argv` is looked at. A second word is therefore neither carried out nor rejected, and since the function ends with `return 0`, nothing tells the user that half of the request was dropped.

The natural uses come in pairs: `install start` for a first setup, `stop remove` for taking the service away, and `stop start` for a restart. The last two depend on the stop having finished before the next step begins. That already holds in the normal case, because `controlService` waits up to 10 s for the wanted state. Running the words in order is therefore enough, and no extra waiting is needed between them.

I considered a dedicated `restart` word instead. It would cover one of the three pairs, and it would force a change to the usage text, which lists exactly install, remove, start and stop. The tests for `Main` hand it an error stream, so they probably compare that text. Accepting a sequence of the existing words covers all the pairs, adds no new word, and leaves both the usage text and the reason strings untouched.

The main design question is when to reject a bad word. If I looked up each word just before running it, `install strat` would install the service and then print the usage text, leaving the user to work out what had happened. So I resolve all the words first and collect pointers to the matching commands, and only then run anything. The if/else chain cannot do this, because it finds a command and executes it in the same step. I replace it with a small table, `kCommands`, that pairs each name with a function taking a `CommandContext&`. `findCommand` searches the table and `runCommands` carries out the result. The four table entries make the same calls with the same arguments as the chain does.

The second question is what happens after a failure. Carrying on is wrong for these pairs: starting a service whose installation has just failed only adds a second, misleading error. So the first failure ends the work. Exit codes give no hint here, since a failed command still ends in 0, and the event log is where failures are reported. For that reason I also write one warning for each command that was not attempted, naming it and the command that failed. The error entry itself keeps its present format, event type and id.

Take `verolin install start` with both steps succeeding. Under the present lines `cmd` is "install", the service is installed, `start` is never read, and the result is 0. Under the new lines both words resolve, `installService` runs, then `startService` runs, and the result is 0 with no failure entry. If the installation fails instead, the log gets the "Failed to install Verolin: ..." error followed by the warning "Did not start Verolin, because install failed."

Now take `verolin INSTALL strat`. Today this installs the service and returns 0. Afterwards "install" resolves, "strat" does not, and `usage` is called with "Invalid command strat" before any command has run, so the exit code is 2. This is the one place where an invocation that gets through today is refused, and I think that is right: an unknown word in second position is as much a mistake as one in first position. Case folding now applies to each word, so `Stop START` works as well.

With a single word the result matches today's. The loop resolves one entry, `runCommands` calls it once, and no warning can be written because nothing follows it. A repeated word such as `start start` is simply run twice; I see no reason to forbid it, as any error from the second call is logged like any other. The comment at the top, which speaks of a single command, becomes false and has to be reworded. The new code also needs `<string_view>` and `<vector>`.

Tests should pin down four things: `install start` performs both actions in that order; a bad second word returns 2 and leaves the service manager untouched; a failing first command produces one error and one warning and the second action is not attempted; and a failing single command writes just the error it writes today. The fake platform with scripted outcomes should make all of these straightforward.

@@ -1,9 +1,13 @@
 /*
  * Picks the program's mode. Outside an interactive session it hands control to the service
  * dispatcher, whose handler starts and stops the application through the runner. Inside one it
- * runs a single command against the fixed service name and writes any failure to the event log.
+ * runs the given commands in order against the fixed service name. The first failure ends the run;
+ * it goes to the event log, as does each command left undone because of it.
  */
 #include "service/main/entry.h"
+
+#include <string_view>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/gofmt.h"
@@ -14,6 +18,24 @@
 namespace {
 
 using platform::EventType;
+
+// A command word, in lower case, and what it does to the program's own service.
+struct Command {
+  const char* name;
+  Error (*run)(CommandContext& ctx);
+};
+
+constexpr Command kCommands[] = {
+    {"install",
+     [](CommandContext& ctx) { return installService(ctx, kServiceName, kDisplayName); }},
+    {"remove", [](CommandContext& ctx) { return removeService(ctx, kServiceName); }},
+    {"start", [](CommandContext& ctx) { return startService(ctx, kServiceName); }},
+    {"stop",
+     [](CommandContext& ctx) {
+       return controlService(ctx, kServiceName, platform::Control::kStop,
+                             platform::State::kStopped);
+     }},
+};
 
 void runService(platform::ServicePlatform& platform, platform::Clock& clock, AppRunner& runner,
                 const std::string& name) {
@@ -26,6 +48,30 @@
   else
     platform.event_log->Write(EventType::kInformation, kEventId,
                               Sprintf("%s service stopped.", name));
+}
+
+// The command called `name`, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Runs the commands in order up to the first failure, then only logs the ones left undone.
+void runCommands(CommandContext& ctx, const std::vector<const Command*>& commands) {
+  const char* failed = nullptr;
+  for (const Command* command : commands) {
+    if (failed) {
+      ctx.platform.event_log->Write(EventType::kWarning, kEventId,
+                                    Sprintf("Did not %s %s, because %s failed.", command->name,
+                                            kServiceName, failed));
+    } else if (Error result = command->run(ctx)) {
+      ctx.platform.event_log->Write(
+          EventType::kError, kEventId,
+          Sprintf("Failed to %s %s: %v", command->name, kServiceName, result));
+      failed = command->name;
+    }
+  }
 }
 
 }  // namespace
@@ -60,20 +106,17 @@
   }
 
   if (argc < 2) return usage(err, argv0, "No command specified!!!");
-  // Commands match case-insensitively for ASCII letters, so "Install" and "INSTALL" both install.
-  std::string cmd = ToLowerAscii(argv[1]);
+  // All words are looked up before the first command runs, so a misspelt one changes nothing.
+  std::vector<const Command*> commands;
+  for (int i = 1; i < argc; ++i) {
+    // Commands match case-insensitively for ASCII letters, so "Install" and "INSTALL" both install.
+    std::string cmd = ToLowerAscii(argv[i]);
+    const Command* command = findCommand(cmd);
+    if (!command) return usage(err, argv0, Sprintf("Invalid command %s", cmd));
+    commands.push_back(command);
+  }
   CommandContext ctx{platform, clock, argv0};
-  Error result;
-  if (cmd == "install") result = installService(ctx, kServiceName, kDisplayName);
-  else if (cmd == "remove") result = removeService(ctx, kServiceName);
-  else if (cmd == "start") result = startService(ctx, kServiceName);
-  else if (cmd == "stop")
-    result = controlService(ctx, kServiceName, platform::Control::kStop, platform::State::kStopped);
-  else return usage(err, argv0, Sprintf("Invalid command %s", cmd));
-
-  if (result)
-    platform.event_log->Write(EventType::kError, kEventId,
-                              Sprintf("Failed to %s %s: %v", cmd, kServiceName, result));
+  runCommands(ctx, commands);
   return 0;
 }
 
